The EVTX file reader tests describe coverage of damaged files and of oldest-first order. They say nothing about callers that read a log chunk by chunk and hold only the head of each slot. Please cover that path on a log with out-of-order chunks, a garbage slot and a cut-off last chunk. Such callers should find the same chunks, in the same oldest-first order, as opening the whole file.

The opening comment of this test file promises two things: intact records survive damage, and a wrapped log reads oldest first. The check just before the random damage test is about record order, with `file_order.front()` expected to be greater than 1. Neither place mentions the second way into a file, where a caller passes the first bytes of a slot to `ReadChunkSlotHead` and orders the results with the free `ChunkOrder` function. If that path drifted from `FileReader::Open`, a chunk-by-chunk caller could miss a chunk or read the log in another order, and nothing stated here would point to it.

I want one test that compares the two paths on the same bytes. Checking `ReadChunkSlotHead` against hand-written offsets alone would show that it works on one layout, but not that it agrees with `Open`, which is the property a caller depends on. `Open` probably uses the same slot-head reader internally, so agreement alone could hide a fault common to both. For that reason I also pin a few absolute values: the number of chunks found, the size of the last one, and which chunk is the oldest.

The file should be awkward in ways that matter to slot heads. I swap slots 0 and 2, fill slot 1 with 0xAB, and keep 3000 bytes of the last slot. The garbage slot must be refused, so a file of `chunks` slots gives `chunks - 1` entries. The chunk with record 1 now sits in slot 2, at file offset 135168, and becomes index 1 among the chunks found because slot 1 contributes nothing. Oldest-first order must therefore begin with index 1, while a reader that kept file order would begin with 0. The last entry must report a size of 3000 and not 65536. With four slots, the present tests say nothing about what slot heads alone give for this file; the new test expects three chunks with exactly these properties.

Each head is copied into its own vector of at most `kSlotHeadSize` bytes, which is 536: the chunk header of 512 plus a record header of 24. Passing a pointer into the whole file would be shorter, but a read beyond the head would then land in valid memory and go unnoticed. With the copy, the sanitizer build can catch it. The `avail` argument still carries the full number of bytes the file holds for that slot, since the function derives the chunk's size from it.

I compare `offset`, `size` and `first_record` for each chunk, and leave `slot` out because `ReadChunkSlotHead` is documented as not filling it. The two counts are asserted before the loop, so a mismatch stops the test instead of indexing past the end of a vector. The opening comment also has to mention the new subject, or it would understate what the file covers. No production code needs to change.

@@ -1,6 +1,7 @@
 // Damaged and dirty files: every intact record is still delivered, what is
 // broken is passed over and counted, nothing reads outside the bytes given.
-// Also the oldest-first order of a log that has wrapped around.
+// Also the oldest-first order of a log that has wrapped around, and finding
+// the chunks from the heads of their slots alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,6 +304,47 @@
   EXPECT_GT(file_order.front(), 1u);
 }
 
+// Callers that read a file chunk by chunk hold only the head of each slot;
+// from those they must find the chunks that Open finds in the whole file.
+TEST(FileReaderTest, SlotHeadsAloneGiveTheChunksThatOpenFinds) {
+  size_t n;
+  auto file = FourChunkFile(&n);
+  const size_t chunks = Chunks(file);
+  ASSERT_GE(chunks, 4u);
+  // Slots 0 and 2 trade places, slot 1 is garbage, the last one is cut off.
+  const auto slot0 = file.begin() + kChunk0;
+  std::swap_ranges(slot0, slot0 + kChunkSize, slot0 + 2 * kChunkSize);
+  std::fill(slot0 + kChunkSize, slot0 + 2 * kChunkSize, 0xAB);
+  file.resize(kChunk0 + (chunks - 1) * kChunkSize + 3000);
+  FileReader reader;
+  ASSERT_TRUE(reader.Open(file.data(), file.size()));
+
+  std::vector<ChunkInfo> found;
+  for (size_t offset = kChunk0; offset < file.size(); offset += kChunkSize) {
+    const size_t avail = std::min<size_t>(kChunkSize, file.size() - offset);
+    // A copy of its own, so that ASan sees a read past the head.
+    const auto from = file.begin() + offset;
+    const std::vector<uint8_t> head(
+        from, from + std::min<size_t>(avail, kSlotHeadSize));
+    ChunkInfo info;
+    if (ReadChunkSlotHead(head.data(), offset, static_cast<uint32_t>(avail),
+                          &info))
+      found.push_back(info);
+  }
+  ASSERT_EQ(found.size(), chunks - 1);
+  ASSERT_EQ(reader.chunks().size(), found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].offset, reader.chunks()[i].offset);
+    EXPECT_EQ(found[i].size, reader.chunks()[i].size);
+    EXPECT_EQ(found[i].first_record, reader.chunks()[i].first_record);
+  }
+  EXPECT_EQ(found.back().size, 3000u);
+  const auto order = ChunkOrder(found, RecordOrder::kOldestFirst);
+  EXPECT_EQ(order, reader.ChunkOrder(RecordOrder::kOldestFirst));
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), 1u);  // the chunk in slot 2, after the garbage
+}
+
 // Random damage anywhere must never crash or read outside the bytes (run
 // under ASan in the sanitizer build).
 TEST(FileReaderTest, RandomByteDamageNeverCrashes) {
